The hex core panel swaps its address every 0.8 seconds, but nothing in the drawing hints at when the next one is due, so the change looks like a random jump. Have the outer hexagon show how much of the current address's time has passed: a bright line that starts at one corner, follows the outline as the time runs, and starts over with each new address. Its leading end should be easy to spot. The line has to stay on the ring while the ring turns, and a panel whose timer stands at zero should look as it does today.

The widget already keeps what this needs. `update` adds `delta` to `m_valueTimer`, and once the timer reaches `valueInterval` it is set back to 0 and a new address is drawn from the random source. So the timer always says how long the present address has been up. `draw`, however, makes no use of it in the geometry: the rings depend on `m_angle` and the radius, and a frame just before a change looks no different in kind from one just after it.

The outer ring is the natural place for the indication. It is the ring with `k == 2`, the one already stroked at 1.5 instead of 1.0, so it is the most prominent outline. A separate bar or a second arc outside it would need room of its own in a panel that may be small. Following an existing outline needs no new layout and keeps the look of the panel.

Progress is easiest to handle in sides of the hexagon. The timer divided by `valueInterval` gives a share, and six times that share gives the number of sides covered. With the interval at 0.8 seconds, each side stands for roughly 0.133 seconds. The whole number of sides says which corners the line has passed, and the fraction says how far along the next side it ends.

I could describe the line as a circular arc through `Path::arc`, which would be shorter. It would leave the hexagon between the corners, though, because the middle of each side lies closer to the centre than the corners do. Walking from corner to corner and interpolating linearly on the last side keeps the line exactly on the drawn outline. `std::lerp` from `<cmath>` does the interpolation, and the file includes that header already.

The line must agree with the ring at any rotation. Today the corner formula appears in `hexPath` and again where the corner dots are placed, and the trace would be a third copy. I move it into one small helper, `hexCorner`, and use it in all three places. The expression is still the rotation plus `k * sixth`, so the hexagons and the dots keep their positions, and the trace uses the same `psi` as the ring beneath it.

Painting order matters. If the trace came after the loop over the rings, it would run across the corner dots of the outer ring. I therefore stroke it inside the loop, directly after the outer ring's own stroke and before that ring's dots are filled. The path is shared between layers, so this works only because the ring has been stroked by then, and the dots begin with their own `clear()`.

The trace uses the accent colour at 0.9 alpha and a width of 2.5, which sets it apart from the 1.5 wide ring in the primary colour. Just after a change, the line is so short that its end would be hard to find next to a corner dot. A filled dot at the tip solves that. It is 5 points across where the corner dots are 4, it is opaque, and it goes on top of the corner dots, so it stays distinct as it passes them.

Take a timer of 0.4 seconds. The present lines stroke the outer hexagon and fill its six dots, with no sign of the elapsed time. With the trace, the share is 0.5 and the count is 3 sides: the path moves to corner 0, goes through corners 1 and 2, and ends on corner 3. With a timer of 0.3 seconds the count is about 2.25, so the line passes corners 1 and 2 and stops a quarter of the way towards corner 3.

The loop over the passed corners uses `k < sides` rather than `k <= sides`. At exactly 3 sides it adds corners 1 and 2, and the final `lineTo` supplies corner 3. With the other comparison, corner 3 would be added twice and the path would end in a segment of zero length. That is harmless in most back ends, but it is easy to avoid.

A timer of 0 needs its own case, because a line of no length would still bring a stroke and a tip dot with it. Both are skipped unless the count is above 0. A widget that has just been built has a timer of 0, and so does one whose address has changed in the latest `update`, so those frames draw exactly what they draw today. On the next frame with a positive `delta` the line appears again at corner 0.

The top of the range is covered by `update`. A timer that reaches 0.8 is reset in the same call, so `draw` sees values below the interval, and at 0.79 the count is about 5.93. The helper still limits the share to 1, so that the count cannot pass 6 if that rule ever changes. It also tests `share > 0` before anything is converted to `int`, which means that a negative timer or one that is not a number gives 0 sides instead of an invalid conversion.

A long frame needs no extra handling. Time beyond the interval is dropped, so the line starts over from 0 together with the one new address, and the two cannot drift apart. I note that beside the reset, because carrying the surplus over would now alter the drawing as well as the timing. No new member is needed either: the count is worked out in `draw` from `m_valueTimer`, so the public interface and the speed of the address changes stay as they are.

A test should draw onto a recording canvas after an `update` of 0.4 seconds and look for an open path with four points, the last on corner 3 of the outer hexagon, followed by a tip dot centred on that same point. A second case should draw a fresh widget and find neither of them, and a third should cross the interval and find them gone. Whoever records a frame with a running timer gets one more stroke and one more fill than before, so any check that counts the calls of such a frame has to be looked at.

@@ -1,8 +1,8 @@
 /*
- * Turns a rotation angle and a pulse phase into nested hexagons, spokes and a centre dot. `update`
- * only advances the angle, the phase and the address timer, and `draw` works out the geometry from
- * them. One path serves each layer in turn, so a layer has to be painted before the next one
- * clears it.
+ * Turns a rotation angle and a pulse phase into nested hexagons, spokes and a centre dot, and the
+ * address timer into a trace that runs once around the outer hexagon per address. `update` only
+ * advances the angle, the phase and the timer, and `draw` works out the geometry from them. One
+ * path serves each layer in turn, so a layer has to be painted before the next one clears it.
  */
 #include "Widgets/HexRingWidget.hpp"
 
@@ -18,10 +18,50 @@
 namespace {
     constexpr double sixth = std::numbers::pi / 3; // 60°
     constexpr std::string_view addressPrefix = "ADDR 0x";
+    constexpr int outerRing = 2; // the ring that carries the trace
+    constexpr double traceWidth = 2.5; // wider than the ring beneath it
+    constexpr double tipRadius = 2.5; // a little larger than the corner dots
 
     gfx::Point onCircle(gfx::Point c, double radius, double angle)
     {
         return { c.x + radius * std::cos(angle), c.y + radius * std::sin(angle) };
+    }
+
+    // Corner k of a hexagon. The outlines, the corner dots and the trace all take their corners
+    // from here, so they agree at any rotation.
+    gfx::Point hexCorner(gfx::Point centre, double radius, double rotation, int k)
+    {
+        return onCircle(centre, radius, rotation + k * sixth);
+    }
+
+    // How many of the six sides the trace has covered when the address has been up for `timer`
+    // seconds: 0 to 6, and 0 for a timer that is negative or not a number.
+    double sidesCovered(double timer)
+    {
+        double share = timer / HexRingWidget::valueInterval;
+        return share > 0 ? 6 * std::min(share, 1.0) : 0.0;
+    }
+
+    // The point reached from corner 0 after `sides` sides. It lies on the straight side between
+    // two corners, not on the circle through them.
+    gfx::Point alongHexagon(gfx::Point centre, double radius, double rotation, double sides)
+    {
+        int k = static_cast<int>(sides);
+        double part = sides - k;
+        gfx::Point from = hexCorner(centre, radius, rotation, k);
+        gfx::Point to = hexCorner(centre, radius, rotation, k + 1);
+        return { std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part) };
+    }
+
+    // The open outline from corner 0 over the first `sides` sides, which must be more than 0.
+    void tracePath(gfx::Path& path, gfx::Point centre, double radius, double rotation, double sides)
+    {
+        path.clear();
+        path.moveTo(hexCorner(centre, radius, rotation, 0));
+        // Stops short of a corner that is itself the end, so no segment has zero length.
+        for (int k = 1; k < sides; ++k)
+            path.lineTo(hexCorner(centre, radius, rotation, k));
+        path.lineTo(alongHexagon(centre, radius, rotation, sides));
     }
 }
 
@@ -34,7 +74,7 @@
 {
     path.clear();
     for (int k = 0; k < 6; ++k) {
-        gfx::Point p = onCircle(centre, radius, rotation + k * sixth);
+        gfx::Point p = hexCorner(centre, radius, rotation, k);
         if (k == 0)
             path.moveTo(p);
         else
@@ -58,7 +98,8 @@
     m_pulse += 1.2 * delta;
     m_valueTimer += delta;
     if (m_valueTimer >= valueInterval) {
-        // Time beyond the interval is dropped, so a long frame still brings just one new address.
+        // Time beyond the interval is dropped, so a long frame still brings just one new address,
+        // and the trace on the outer ring starts over from its first corner with it.
         m_valueTimer = 0;
         // Four digits stay within the string's own storage: no allocation.
         m_value = FakeTelemetry::hexBlob(m_random, 4);
@@ -75,6 +116,7 @@
 
     gfx::Point centre { r.midX(), c.showTitle ? r.midY() - 2 : r.midY() };
     double radius = 0.36 * std::min(r.width, r.height);
+    double sides = sidesCovered(m_valueTimer);
 
     m_path.clear();
     for (int k = 0; k < 6; ++k) {
@@ -92,17 +134,35 @@
         // backwards.
         double psi = k * sixth / 2 + m_angle * (k == 1 ? -0.65 : 0.38);
         hexPath(m_path, centre, rho, psi);
-        m_path.setLineWidth(k == 2 ? 1.5 : 1.0);
+        m_path.setLineWidth(k == outerRing ? 1.5 : 1.0);
         canvas.setStrokeColor(t.primary.withAlpha(0.32 + 0.18 * k));
         canvas.stroke(m_path);
 
+        // Over the ring but under its corner dots, which would otherwise be struck through.
+        bool traced = k == outerRing && sides > 0;
+        if (traced) {
+            tracePath(m_path, centre, rho, psi, sides);
+            m_path.setLineWidth(traceWidth);
+            canvas.setStrokeColor(t.accent.withAlpha(0.9));
+            canvas.stroke(m_path);
+        }
+
         m_path.clear();
         for (int i = 0; i < 6; ++i) {
-            gfx::Point p = onCircle(centre, rho, psi + i * sixth);
+            gfx::Point p = hexCorner(centre, rho, psi, i);
             m_path.appendOval({ p.x - 2, p.y - 2, 4, 4 });
         }
         canvas.setFillColor(t.accent.withAlpha(0.7));
         canvas.fill(m_path);
+
+        // The tip goes on last and opaque, so it stands out even as it passes a corner dot.
+        if (traced) {
+            gfx::Point tip = alongHexagon(centre, rho, psi, sides);
+            m_path.clear();
+            m_path.appendOval({ tip.x - tipRadius, tip.y - tipRadius, 2 * tipRadius, 2 * tipRadius });
+            canvas.setFillColor(t.accent.withAlpha(1));
+            canvas.fill(m_path);
+        }
     }
 
     // The core's corners reach 0.27 of the radius, while the smallest ring's edges come no nearer
